The card-payment slip tests count lines over the customer and merchant copies together. A count of two therefore passes even if one copy carries the line twice and the other lacks it. Only the customer copy is ever left out, in one layout, and USER 141, which leaves out the merchant copy, is not tested.

We want the line counts for stored replies, currencies and sale amounts, and the card number masking, checked with both copies and with each copy alone. Masking should also be checked for a second payment, with both settings "Y" and with both "N". The existing checks of the pair must stay.

The counting tests for card slips share one pattern. They store a few payment rows, call cardSlip for one issuer and count exact lines in the list that comes back. That list covers the whole print job, so the customer copy and the merchant copy sit in it one after the other. An expectation of 2 is meant as "once per copy", but what it checks is "twice somewhere".

The Goods line in the currency test shows the gap. Row 1 stores 200 with a rate of 20, so each copy should print 10.00, and the present expectation is a count of 2. If the customer copy printed that line twice and the merchant copy left it out, the count would still be 2 and the test would pass. The same holds for the RRN lines, the UTI lines and the masked card number.

The program already offers a way to separate the copies. ss_Slip_CreditCard_Print is documented to leave out the customer copy when USER 140 is "N" and the merchant copy when USER 141 is "N". The present tests use 140 once, in a single layout, and never set 141. Printing one copy at a time therefore closes both gaps: it covers the untested setting and shows which copy a line stands on.

I considered splitting the job at a copy heading instead. That would need the exact heading of every layout, and the only copy heading the card-payment tests mention is the centred "CUSTOMER COPY", which is expected zero times. A zero count also holds if the heading is spelled differently, so it does not prove the text. Leaving a copy out through the settings needs no such guess.

So I describe the choice with a small enum, Copies, and derive the number of printed copies from it. The fixture gets chooseCopies, which sets 140 or 141 to "N" as needed. The derived suite CardCopies calls it in SetUp, and its each() multiplies a per-copy count by the number of copies. The test bodies can then keep their cardSlip calls as they are.

Each test makes its choice once, before it prints. param() appends to TillParamList without replacing an earlier entry, so switching copies halfway through a test would leave the old "N" in force. With a parameterised suite, every choice runs as a test of its own, and TillTest gives each test fresh globals.

With this in place, the Goods 10.00 expectation is each(1). It comes to 2 for the pair, as today, and to 1 for either copy alone. The faulty print from my example would still pass with the pair, but the customer copy alone would give 2 and the merchant copy alone 0, so both of those runs would fail. The lines common to all three rows become each(3), which is 6 for the pair and 3 for a single copy.

The XML reply test needs more than a multiplication, because its two copies differ. The signature line belongs to the merchant copy only, and the "Entry Mode: Chip" line appears once because the merchant copy reads its own entries. I expect those two by asking which copies are printed. The TSI entry is in the merchant's list, so I look for it whenever the merchant copy is printed. The RRN and the sale amount are expected on each copy.

The test with the unreadable JSON row gains from this too. The two good rows must print once on each copy, whichever copies are chosen. I also add the amounts there: the reply holds 15000 with 5000 cash, so both good rows should show a sale of 100.00 and a cash back of 50.00. The third row stores 300 in its own amount column, so this also pins down that the reply supplies the figure, not the row.

The test for USER 140 becomes one that runs with all three choices. With the rows of 120 and 80, the SALE AMOUNT lines number 4 for the pair and 2 for a single copy, and each of the two amounts is counted on its own. I keep the heading check and the single cash back line for the merchant copies, where they are checked today. I do not extend the cash back count to the customer copy, because nothing here establishes it for this layout. The old test name disappears, but its checks remain in the merchant-only run.

Masking matters most, since a full number on just one of the copies would be a leak. The present test already searches the whole output for the full numbers, but it accepts the masked text if it occurs twice anywhere. I move the storing and the checking into the fixture, so the same search can run for the pair, for each copy alone and for two payments. The expected counts of the masked text are then 2, 1, 1 and 4.

Two more masking cases cover the remaining settings. With both parameters at "Y" the pair must still print, which catches code that merely checks whether a value is present. With both at "N" the call must still succeed, because it is documented to return false only when the printer failed, and no number may appear, masked or full. There I read allBytes() instead of waiting for a job, because I do not expect one, and I make no claim that the byte stream is empty.

I keep the MaskCase values and the instantiation over the layouts unchanged. Combining them with the copy choice in one parameter would also work, but it would mean a tuple parameter and a rewrite of the layout table for the same coverage. Separate tests on the same suite also say in their names which copy failed.

The byte-for-byte tests keep printing the pair, since their stored files hold exactly that. The offline layout also stays outside the new suite: its test finds two differently spelled PED lines, and nothing there says which copy each belongs to. The comment in the currency test that speaks of six lines has to change, because that number now holds only for the pair.

@@ -6,6 +6,8 @@
 #include "print/SysPrtCardSlip.h"
 #include "print/SysPrtCardWithdrawal.h"
 #include "print/SysSlip.h"
+
+#include <string>
 
 using namespace till;
 using namespace till::test;
@@ -42,6 +44,35 @@
                           "</ns2:transactResponse></S:Body></S:Envelope>");
 }
 
+// The copies a card slip is printed with. A count over the pair cannot tell one line on each copy
+// from two lines on the same copy; a copy printed alone can.
+enum class Copies { Both, CustomerOnly, MerchantOnly };
+
+bool hasCustomerCopy(Copies copies)
+{
+    return copies != Copies::MerchantOnly;
+}
+
+bool hasMerchantCopy(Copies copies)
+{
+    return copies != Copies::CustomerOnly;
+}
+
+int copyCount(Copies copies)
+{
+    return (hasCustomerCopy(copies) ? 1 : 0) + (hasMerchantCopy(copies) ? 1 : 0);
+}
+
+// The last part of a test's name, so a failure says which copies were printed.
+std::string copiesName(Copies copies)
+{
+    if (copies == Copies::CustomerOnly)
+        return "CustomerOnly";
+    if (copies == Copies::MerchantOnly)
+        return "MerchantOnly";
+    return "BothCopies";
+}
+
 class CardSlips : public SlipDbTest {
 protected:
     void SetUp() override
@@ -66,6 +97,15 @@
                 "'CREDIT', 'R55', '5', ?, ?, ?, 'SID1', 'TID1', 'AUTH1', 'UUID1', 'A0001')"),
             {amount, cashBack, response, cardNo, authCode, ccy, rate});
     }
+    // USER 140 "N" leaves out the customer copy and USER 141 "N" the merchant copy. param() appends
+    // and does not replace, so a test chooses once, before it prints.
+    void chooseCopies(Copies copies)
+    {
+        if (!hasCustomerCopy(copies))
+            param("USER", 140, QStringLiteral("N"));
+        if (!hasMerchantCopy(copies))
+            param("USER", 141, QStringLiteral("N"));
+    }
     // Reads P100 back from the database, so the rows must be stored before this is called. A
     // failed read is reported, but the current document is still returned.
     PrintDocument document()
@@ -83,6 +123,18 @@
         EXPECT_TRUE(ss_Slip_CreditCard_Print(document())) << Glob().LastErrorText.toStdString();
         return textLines(jobs(1).value(0));
     }
+};
+
+// Runs each of its tests with the pair and with either copy alone.
+class CardCopies : public CardSlips, public ::testing::WithParamInterface<Copies> {
+protected:
+    void SetUp() override
+    {
+        CardSlips::SetUp();
+        chooseCopies(GetParam());
+    }
+    // How often a line must be in the whole job when every copy holds it `perCopy` times.
+    int each(int perCopy) const { return perCopy * copyCount(GetParam()); }
 };
 
 TEST_F(CardSlips, TheOfflinePairIsByteForByte)
@@ -133,7 +185,7 @@
     EXPECT_EQ(lines.count(QStringLiteral("Signature")), 0); // centred, so never bare
 }
 
-TEST_F(CardSlips, ABadTjReplySkipsOnlyItsOwnRow)
+TEST_P(CardCopies, ABadTjReplySkipsOnlyItsOwnRow)
 {
     cardRow(kTjReply, 100);
     cardRow(QStringLiteral("not json {"), 200);
@@ -141,31 +193,42 @@
     // had printed before.
     cardRow(QString(kTjReply).replace(QStringLiteral("UTI-77"), QStringLiteral("UTI-88")), 300);
     const QStringList lines = cardSlip(QStringLiteral("TJ"));
-    // Two copies for each good row, none for the bad one.
-    EXPECT_EQ(lines.count(QStringLiteral("UTI: UTI-77")), 2) << joined(lines).toStdString();
-    EXPECT_EQ(lines.count(QStringLiteral("UTI: UTI-88")), 2);
+    // Each good row is once on every copy, the bad one on none.
+    EXPECT_EQ(lines.count(QStringLiteral("UTI: UTI-77")), each(1)) << joined(lines).toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("UTI: UTI-88")), each(1));
+    // Both good rows show the amounts of their reply, although the last row itself stores 300.
+    EXPECT_EQ(lines.count(QStringLiteral("SALE AMOUNT:                     100.00")), each(2));
+    EXPECT_EQ(lines.count(QStringLiteral("CASHBACK AMOUNT:                  50.00")), each(2));
     EXPECT_TRUE(Glob().AppLogLines.join(QLatin1Char('\n')).contains(QStringLiteral("not JSON")));
 }
 
-TEST_F(CardSlips, AnFnbReplyIsReadWithItsNamespacesAndTheEntryWins)
+TEST_P(CardCopies, AnFnbReplyIsReadWithItsNamespacesAndTheEntryWins)
 {
     cardRow(fnbReply(true));
     QStringList lines = cardSlip(QStringLiteral("FNB"));
-    // The reply also holds RRN-EL as an element; the named entry takes precedence over it.
-    EXPECT_EQ(lines.count(QStringLiteral("RRN: RRN-ENTRY")), 2) << joined(lines).toStdString();
-    EXPECT_EQ(lines.count(QStringLiteral("Entry Mode: Chip")), 1); // the merchant copy reads its own entries
-    EXPECT_TRUE(lines.contains(QStringLiteral("TSI: E800")));
-    EXPECT_EQ(lines.count(sfg_CentreText(QStringLiteral("Signature"), 39)), 1); // merchant copy only
+    // The reply also holds RRN-EL as an element; the named entry takes precedence over it on
+    // either copy.
+    EXPECT_EQ(lines.count(QStringLiteral("RRN: RRN-ENTRY")), each(1)) << joined(lines).toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("RRN: RRN-EL")), 0);
+    // The merchant copy reads its own entries, and the entry mode is not among them.
+    EXPECT_EQ(lines.count(QStringLiteral("Entry Mode: Chip")), hasCustomerCopy(GetParam()) ? 1 : 0);
+    // The TSI is in the merchant's list.
+    if (hasMerchantCopy(GetParam())) {
+        EXPECT_TRUE(lines.contains(QStringLiteral("TSI: E800"))) << joined(lines).toStdString();
+    }
+    // Only the merchant copy is signed.
+    EXPECT_EQ(lines.count(sfg_CentreText(QStringLiteral("Signature"), 39)), hasMerchantCopy(GetParam()) ? 1 : 0);
     // 25000 cents from the reply.
-    EXPECT_EQ(lines.count(QStringLiteral("SALE AMOUNT:                     250.00")), 2);
-}
-
-TEST_F(CardSlips, WithoutTheRrnEntryTheElementPrints)
+    EXPECT_EQ(lines.count(QStringLiteral("SALE AMOUNT:                     250.00")), each(1));
+}
+
+TEST_P(CardCopies, WithoutTheRrnEntryTheElementPrints)
 {
     cardRow(fnbReply(false));
     const QStringList lines = cardSlip(QStringLiteral("FNB"));
     // The element is the fallback when the entry is missing.
-    EXPECT_EQ(lines.count(QStringLiteral("RRN: RRN-EL")), 2) << joined(lines).toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("RRN: RRN-EL")), each(1)) << joined(lines).toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("RRN: RRN-ENTRY")), 0);
 }
 
 TEST_F(CardSlips, AnFnbRowWithoutWellFormedXmlPrintsNothingAndIsLogged)
@@ -179,12 +242,13 @@
     EXPECT_EQ(Glob().AppLogLines.join(QLatin1Char('\n')).count(QStringLiteral("not well-formed XML")), 2);
 }
 
-TEST_F(CardSlips, Eftcorp_ABlankCurrencyAfterOneWithACurrencyConvertsNothing)
+TEST_P(CardCopies, Eftcorp_ABlankCurrencyAfterOneWithACurrencyConvertsNothing)
 {
     exec(QStringLiteral(
         "INSERT INTO SysCurrencyMst (CCYCode, CCYName, CCYSymbol, CCYNumCode) VALUES ('USD', 'US Dollar', '$', 840)"));
-    // Three rows with two copies each, so a line common to all rows appears six times. Row 1
-    // divides 200 by its rate of 20 and prints 10.00; its code 13 reads "Invalid Amount".
+    // Three rows, so a line common to all rows appears three times per copy: six times in the
+    // pair. Row 1 divides 200 by its rate of 20 and prints 10.00; its code 13 reads "Invalid
+    // Amount".
     cardRow(QString(), 200, 0, QString(), QStringLiteral("USD"), 20, QStringLiteral("13"));
     // Has a rate but no currency. It must not take over the USD of the row before, so it prints
     // 200.00 and a blank currency.
@@ -193,34 +257,43 @@
     cardRow(QString(), 300, 0, QString(), QStringLiteral("USD"), 0);
     const QStringList lines = cardSlip(QStringLiteral("EFTCORP"));
     const QString all = joined(lines);
-    EXPECT_EQ(lines.count(QStringLiteral("Goods:                            10.00")), 2) << all.toStdString();
-    EXPECT_EQ(lines.count(QStringLiteral("Currency:                US Dollar[840]")), 2 + 2); // rows 1 and 3
-    EXPECT_EQ(lines.count(pairLine(QStringLiteral("Currency:"), QString())), 2); // row 2: no currency
-    EXPECT_EQ(lines.count(QStringLiteral("Goods:                           200.00")), 2); // row 2 unconverted
-    EXPECT_EQ(lines.count(QStringLiteral("Goods:                           300.00")), 2); // a rate of 0: unconverted
-    EXPECT_EQ(lines.count(QStringLiteral("Response Message:        Invalid Amount")), 2);
-    // Rows 2 and 3 have no code, which reads as 0, on two copies each.
-    EXPECT_EQ(lines.count(QStringLiteral("Response Message:              Approved")), 4);
-    EXPECT_EQ(lines.count(QStringLiteral("Method:   Integrated circuit card (ICC)")), 6);
-    EXPECT_EQ(lines.count(QStringLiteral("Cashback Amount:                   0.00")), 6);
-}
-
-TEST_F(CardSlips, OnlyMerchantCopiesWithUser140N)
+    EXPECT_EQ(lines.count(QStringLiteral("Goods:                            10.00")), each(1)) << all.toStdString();
+    EXPECT_EQ(lines.count(QStringLiteral("Currency:                US Dollar[840]")), each(2)); // rows 1 and 3
+    EXPECT_EQ(lines.count(pairLine(QStringLiteral("Currency:"), QString())), each(1)); // row 2: no currency
+    EXPECT_EQ(lines.count(QStringLiteral("Goods:                           200.00")), each(1)); // row 2 unconverted
+    // A rate of 0: unconverted.
+    EXPECT_EQ(lines.count(QStringLiteral("Goods:                           300.00")), each(1));
+    EXPECT_EQ(lines.count(QStringLiteral("Response Message:        Invalid Amount")), each(1));
+    // Rows 2 and 3 have no code, which reads as 0.
+    EXPECT_EQ(lines.count(QStringLiteral("Response Message:              Approved")), each(2));
+    EXPECT_EQ(lines.count(QStringLiteral("Method:   Integrated circuit card (ICC)")), each(3));
+    EXPECT_EQ(lines.count(QStringLiteral("Cashback Amount:                   0.00")), each(3));
+}
+
+TEST_P(CardCopies, EveryRowHasOneSaleLineOnEachCopy)
 {
     cardRow(QString(), 120, 0);
     cardRow(QString(), 80, 20);
-    param("USER", 140, QStringLiteral("N"));
     const QStringList lines = cardSlip(QStringLiteral("NEDBANK"));
-    EXPECT_EQ(lines.count(sfg_CentreText(QStringLiteral("CUSTOMER COPY"), 39)), 0);
-    // One line per row instead of two, since the customer copies are gone.
-    EXPECT_EQ(lines.filter(QStringLiteral("SALE AMOUNT:")).size(), 2);
-    EXPECT_TRUE(lines.contains(QStringLiteral("SALE AMOUNT:                     120.00")))
+    EXPECT_EQ(lines.filter(QStringLiteral("SALE AMOUNT:")).size(), each(2));
+    EXPECT_EQ(lines.count(QStringLiteral("SALE AMOUNT:                     120.00")), each(1))
         << joined(lines).toStdString();
     // This layout prints the stored amount as the sale and does not take the cash back of 20 off
     // it, unlike the TJ slip with tran "60".
-    EXPECT_TRUE(lines.contains(QStringLiteral("SALE AMOUNT:                      80.00")));
-    EXPECT_EQ(lines.filter(QStringLiteral("CASHBACK AMOUNT:")).size(), 1); // zero cash back prints no line
-}
+    EXPECT_EQ(lines.count(QStringLiteral("SALE AMOUNT:                      80.00")), each(1));
+    // The heading of a copy that is left out must be gone with it.
+    if (!hasCustomerCopy(GetParam())) {
+        EXPECT_EQ(lines.count(sfg_CentreText(QStringLiteral("CUSTOMER COPY"), 39)), 0);
+        EXPECT_EQ(lines.filter(QStringLiteral("CASHBACK AMOUNT:")).size(), 1); // zero cash back prints no line
+    }
+    if (!hasMerchantCopy(GetParam())) {
+        EXPECT_EQ(lines.count(sfg_CentreText(QStringLiteral("MERCHANT COPY"), 39)), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chosen, CardCopies,
+                         ::testing::Values(Copies::Both, Copies::CustomerOnly, Copies::MerchantOnly),
+                         [](const ::testing::TestParamInfo<Copies>& chosen) { return copiesName(chosen.param); });
 
 TEST_F(CardSlips, ADocumentWithoutCardRowsPrintsNothing)
 {
@@ -243,28 +316,87 @@
     const char* shown;
 };
 
-class CardNumberMasking : public CardSlips, public ::testing::WithParamInterface<MaskCase> {};
-
-// Runs each layout on a row that holds a full number and searches the whole output, so a number
-// printed under some other label would also be found.
+class CardNumberMasking : public CardSlips, public ::testing::WithParamInterface<MaskCase> {
+protected:
+    // Stores one payment with a full number in the place the layout reads it from. For the layouts
+    // that read CardNo, the stored value has more data after an equals sign; that tail must stay
+    // off the slip as well.
+    void storeFullNumber()
+    {
+        const MaskCase c = GetParam();
+        if (c.fnb)
+            cardRow(fnbReply(true));
+        else if (c.tj)
+            cardRow(kTjReply);
+        else
+            cardRow(QString(), 250, 0, kFullPan + QStringLiteral("=2512101"));
+    }
+    // Searches the whole output, so a number printed under some other label would also be found.
+    static void expectNoFullNumber(const QString& all)
+    {
+        EXPECT_FALSE(all.contains(kFullPan)) << all.toStdString();
+        EXPECT_FALSE(all.contains(kFullPan2));
+        EXPECT_FALSE(all.contains(QStringLiteral("2512101")));
+    }
+    // Prints the stored payments; the masked number must be there `times` times.
+    void expectMasked(int times)
+    {
+        const MaskCase c = GetParam();
+        const QString all = joined(cardSlip(QLatin1String(c.issuer)));
+        expectNoFullNumber(all);
+        EXPECT_EQ(all.count(QLatin1String(c.shown)), times) << all.toStdString();
+    }
+};
+
 TEST_P(CardNumberMasking, OnEveryLayoutAndCopy)
 {
+    storeFullNumber();
+    expectMasked(2);
+}
+
+// The two tests of a single copy show that the pair above has the number once on each.
+TEST_P(CardNumberMasking, OnTheCustomerCopyAlone)
+{
+    chooseCopies(Copies::CustomerOnly);
+    storeFullNumber();
+    expectMasked(1);
+}
+
+TEST_P(CardNumberMasking, OnTheMerchantCopyAlone)
+{
+    chooseCopies(Copies::MerchantOnly);
+    storeFullNumber();
+    expectMasked(1);
+}
+
+TEST_P(CardNumberMasking, OnBothCopiesOfASecondPaymentToo)
+{
+    storeFullNumber();
+    storeFullNumber();
+    expectMasked(4);
+}
+
+// Only "N" leaves a copy out; a parameter that is merely present does not.
+TEST_P(CardNumberMasking, OnBothCopiesWhenTheParametersSayY)
+{
+    param("USER", 140, QStringLiteral("Y"));
+    param("USER", 141, QStringLiteral("Y"));
+    storeFullNumber();
+    expectMasked(2);
+}
+
+TEST_P(CardNumberMasking, NoNumberPrintsWithBothCopiesLeftOut)
+{
+    param("USER", 140, QStringLiteral("N"));
+    param("USER", 141, QStringLiteral("N"));
+    storeFullNumber();
     const MaskCase c = GetParam();
-    if (c.fnb)
-        cardRow(fnbReply(true));
-    else if (c.tj)
-        cardRow(kTjReply);
-    else
-        cardRow(QString(), 250, 0, kFullPan + QStringLiteral("=2512101"));
-    // For the layouts that read CardNo, the stored value has more data after an equals sign; that
-    // tail must stay off the slip as well.
-    const QStringList lines = cardSlip(QLatin1String(c.issuer));
-    const QString all = joined(lines);
-    EXPECT_FALSE(all.contains(kFullPan)) << all.toStdString();
-    EXPECT_FALSE(all.contains(kFullPan2));
-    EXPECT_FALSE(all.contains(QStringLiteral("2512101")));
-    // Once on each of the two copies.
-    EXPECT_EQ(all.count(QLatin1String(c.shown)), 2) << all.toStdString();
+    Glob().CardTerminal.Issuer = QLatin1String(c.issuer);
+    // Leaving out both copies is a setting and not a printer failure. No job is awaited here.
+    ASSERT_TRUE(ss_Slip_CreditCard_Print(document()));
+    const QString all = joined(textLines(allBytes()));
+    expectNoFullNumber(all);
+    EXPECT_EQ(all.count(QLatin1String(c.shown)), 0) << all.toStdString();
 }
 
 // The FNB case ends in 0004, the value of the named entry, and not in 1111 from the pan element.
